The tests of the bank-wide passes check mostly figures. After a formula replacement nothing reads the formula text back, and the texts replaced today do not tell formulas and comments apart: "2*" is in no comment, and "-" is in no formula. A pass that changed both kinds of text would still succeed. The two item passes also run together, so a quantity pass that reset the factor would go unnoticed.

Please have the tests read the stored formula texts, show that each replacement leaves the other kind of text as it was, and check the quantity pass before factors are reset.

The formula replacement case turns "2*" into "3*" and then looks at totals: the measurement reads 13.0, and the item's quantity and amount read 13.0 and 130.0. These are good checks on recomputation, but they say nothing about the text that ends up stored. A line could hold the right figures and a wrong formula, and the case would still succeed. The formula text is what the user asked to change, so I want it read back after the reopening too.

The second weakness is the choice of search texts. The formula line is "2*4" with the comment "nota-1", and the plain line carries "otra-2". Searching "2*" finds nothing in either comment, and searching "-" finds nothing in the formula. So neither existing case can tell a pass that keeps to its own member from one that replaces the text wherever it appears in the line.

The text "2" settles that, because it stands both in the formula and in the comment "otra-2". With ReemplazarEnFormulas("2", "5") the formulas must read "5*4" and empty, the comments must still read "nota-1" and "otra-2", and the item's quantity must be 5*4 plus the plain line's 1, that is 21.0. If the pass also touched comments, the second one would come back as "otra-5". The mirrored call, ReemplazarEnComentarios("2", "5"), must give "nota-1" and "otra-5" and leave "2*4" alone. By contrast, the present call with "-" and "+" gives "nota+1" and "otra+2" whether or not formulas are also searched.

To write these checks I need the texts of all the lines in several cases. The comment case already has the loop for it, but it is written inline and reads only Comentario. Copying it for formulas would repeat the handling of Get and Forget, so I move it into the fixture as TextosDeLineas. It takes the accessor to read as a pointer to member. Comentario and TextoFormula are both const members of LineaMedicion that return PtString, so one parameter type serves both. TextoFormula is virtual, so the call through the pointer still reaches the formula line's own version, and a plain line answers an empty text. That empty entry is useful, because it keeps each text in the position of its line.

One detail changes with the move. ASSERT_GE returns from the function without a value, so it cannot be used in a function that returns a vector. The helper therefore keeps the status, checks it with EXPECT_GE and leaves the loop when it is negative. A failed load is still reported, the null line is not dereferenced, and the shortened list then fails the comparison in the calling case as well. The line is still released with Forget after its text is taken.

For the item passes, the present case sets the factor to 2.5 and the quantity to 0.0, runs RecalcularCantidadesPartidas and FactoresPartidasAUno inside the same EnElBanco call, and looks only at the end, where it expects 9.0 and 1.0. If the quantity pass reset the factor by itself, the end state would be identical. I run the passes in two calls and look at the item between them: the quantity must already be 9.0 while the factor is still 2.5. After the second pass the same final expectations hold, so they also show that resetting the factor keeps the recomputed quantity.

I considered a separate case for the quantity pass, but it would repeat the block that spoils the item, and it would not show the two passes following each other. Two steps in the existing case are shorter and keep both final checks. The intermediate item sits in its own scope, as the preparation block does, so that no pointer from before the second reopening is used afterwards.

I leave out two expectations on purpose. I do not check the stored partial of the plain line, because whether a replacement rewrites lines it does not match is a detail I would have to confirm first. I also do not check the item's amount after the quantity pass alone, since the effect of a factor of 2.5 on it depends on the bank's decimals settings. PartidaPrecio applies its stored factor outside "MX" only when those are marked as modified.

The remaining changes are small. The fixture now names std::string and std::vector in a member signature, so the file includes both headers directly. The opening comment also gains the rule that a replacement leaves the other kind of text alone, since the cases now cover it. What these cases should pin down is the stored result after a reopening, and every new expectation reads the objects again from the database.

@@ -1,7 +1,11 @@
 // The bank-wide passes over measurements and items: a formula replacement recomputes the line,
-// the measurement, the item and its chapter; comments are replaced; the item passes recompute
-// quantities and reset factors. Checked after reopening.
+// the measurement, the item and its chapter; comments are replaced; each replacement leaves the
+// other kind of text alone; the item passes recompute quantities and reset factors. Checked after
+// reopening.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bank/acceso_banco.h"
 #include "persistence/retenido.h"
@@ -33,6 +37,21 @@
     ASSERT_EQ(p->Store(0), 0);
     Reabrir_();
   }
+  using Textos = std::vector<std::string>;
+  // What the accessor answers for each stored line of the measurement "M", in the list's order.
+  Textos TextosDeLineas(PtString (LineaMedicion::*texto)() const) {
+    Medicion* m = Retener(Buscar<Medicion>(base_, "M"));
+    Textos textos;
+    for (int i = 0; i < m->Lineas().GetNum(); ++i) {
+      LineaMedicion* l = nullptr;
+      const int estado = m->Lineas().Get(l, i);
+      EXPECT_GE(estado, 0);
+      if (estado < 0) break;
+      textos.push_back((l->*texto)().Narrow());
+      l->Forget();
+    }
+    return textos;
+  }
   template <class Operacion>
   void EnElBanco(Operacion operacion) {
     Retenido<Banco> banco(ObtenerBanco(base_));
@@ -45,6 +64,7 @@
   EnElBanco([](Banco& b) { b.ReemplazarEnFormulas("2*", "3*"); });
   Medicion* m = Retener(Buscar<Medicion>(base_, "M"));
   EXPECT_DOUBLE_EQ(m->Total(), 13.0);
+  EXPECT_EQ(TextosDeLineas(&LineaMedicion::TextoFormula), (Textos{"3*4", ""}));
   PartidaPrecio* p = PartidaGuardada("I");
   EXPECT_DOUBLE_EQ(p->Cantidad1(), 13.0);
   EXPECT_DOUBLE_EQ(p->ImporteGuardado1(), 130.0);
@@ -53,15 +73,21 @@
 
 TEST_F(BancoMedicionesTest, CommentsAreReplacedInEveryLine) {
   EnElBanco([](Banco& b) { b.ReemplazarEnComentarios("-", "+"); });
-  Medicion* m = Retener(Buscar<Medicion>(base_, "M"));
-  std::vector<std::string> comentarios;
-  for (int i = 0; i < m->Lineas().GetNum(); ++i) {
-    LineaMedicion* l = nullptr;
-    ASSERT_GE(m->Lineas().Get(l, i), 0);
-    comentarios.push_back(l->Comentario().Narrow());
-    l->Forget();
-  }
-  EXPECT_EQ(comentarios, (std::vector<std::string>{"nota+1", "otra+2"}));
+  EXPECT_EQ(TextosDeLineas(&LineaMedicion::Comentario), (Textos{"nota+1", "otra+2"}));
+}
+
+// The text "2" stands both in the formula "2*4" and in the comment "otra-2".
+TEST_F(BancoMedicionesTest, AFormulaReplacementLeavesTheCommentsAlone) {
+  EnElBanco([](Banco& b) { b.ReemplazarEnFormulas("2", "5"); });
+  EXPECT_EQ(TextosDeLineas(&LineaMedicion::TextoFormula), (Textos{"5*4", ""}));
+  EXPECT_EQ(TextosDeLineas(&LineaMedicion::Comentario), (Textos{"nota-1", "otra-2"}));
+  EXPECT_DOUBLE_EQ(PartidaGuardada("I")->Cantidad1(), 21.0);
+}
+
+TEST_F(BancoMedicionesTest, ACommentReplacementLeavesTheFormulasAlone) {
+  EnElBanco([](Banco& b) { b.ReemplazarEnComentarios("2", "5"); });
+  EXPECT_EQ(TextosDeLineas(&LineaMedicion::Comentario), (Textos{"nota-1", "otra-5"}));
+  EXPECT_EQ(TextosDeLineas(&LineaMedicion::TextoFormula), (Textos{"2*4", ""}));
 }
 
 TEST_F(BancoMedicionesTest, ItemPassesRecomputeMeasuredQuantitiesAndResetFactors) {
@@ -71,10 +97,13 @@
     p->PonerCantidad1(0.0);
     ASSERT_EQ(p->Store(0), 0);
   }
-  EnElBanco([](Banco& b) {
-    b.RecalcularCantidadesPartidas();
-    b.FactoresPartidasAUno();
-  });
+  EnElBanco([](Banco& b) { b.RecalcularCantidadesPartidas(); });
+  {
+    PartidaPrecio* p = PartidaGuardada("I");
+    EXPECT_DOUBLE_EQ(p->Cantidad1(), 9.0);
+    EXPECT_DOUBLE_EQ(p->FactorGuardado(), 2.5);
+  }
+  EnElBanco([](Banco& b) { b.FactoresPartidasAUno(); });
   PartidaPrecio* p = PartidaGuardada("I");
   EXPECT_DOUBLE_EQ(p->Cantidad1(), 9.0);
   EXPECT_DOUBLE_EQ(p->FactorGuardado(), 1.0);
